The client record promises that a tap does nothing while the list under it is reloading. The tests pin this down for appointments but not for animals, so a tap that opens an animal about to be replaced would go unnoticed. Cover the animal list too: the tap is ignored during the reload, and once the answer is in, it opens the animal now shown.

The header of ClientRecordLists says that taps on a tile or its menu button do nothing while the list under them reloads, and openAnimal belongs to that group along with openAppointment and openStatusMenu. The existing slot reloadingListTakesNoTaps finishes by opening the status menu of an appointment, so it exercises the appointment side. The animal list is a separate model with its own pending state, so the appointment checks say nothing about it. If openAnimal lost its guard, the suite would probably still pass.

I want a separate slot for this instead of more steps in the appointment one. Each list waits for its own answer, and holding back both at once would make it harder to tell which list refused the tap. A slot that holds only the animal answer makes a failure point straight at openAnimal. Delivery::Held is the right tool, because a tap made during an ordinary reload would race the answer, whereas a held answer keeps the list pending for as long as the test needs it.

Two different animals make the check stronger than the same record sent twice. The first load brings one animal with id 34, and the held reload brings one with id 35. During the reload the list still has data and still has one row, so row 0 exists and an ignored tap cannot be explained by an empty list. The navigator's depth must be 0 at that point. If the guard were missing, the tap would push the screen of animal 34 and the depth would be 1, which fails the comparison at once. With the present lines, nothing makes that comparison for an animal.

Once the held answer is released and the list is no longer pending, the same tap must work. The depth becomes 1 and the page on top must be an AnimalPageState for animal 35 of client 21. This second half matters for two reasons. It shows that the refusal came from the reload and not from the row, and it shows that the tap reads the record now in the list and not the one it replaced. An openAnimal that ignored every tap would pass the first half and fail here.

The test needs to wait for rig.loaded() before it scripts the held answer, so that the first load is finished and the second one is a true reload. The appointments can come from the seeded service, since their content plays no part in these checks. The animal records carry their id, client, name and breed as strings, the form the service uses. No application code has to change, because the header already promises this behaviour. The only other thing needed is the slot's declaration, since Qt Test runs only declared private slots.

@@ -195,6 +195,7 @@
     void failedReloadShowsTheRingUntilALaterLoad();
     void lateAnswerNeverReplacesANewerList();
     void reloadingListTakesNoTaps();
+    void reloadingAnimalsTakeNoTaps();
 };
 
 void TestClientRecordLists::seededClientShowsItsRecords()
@@ -898,6 +899,40 @@
     QVERIFY(rig.ui().gridMenu());
 }
 
+void TestClientRecordLists::reloadingAnimalsTakeNoTaps()
+{
+    ListsRig rig(u"21"_s);
+    QJsonObject animal{{u"idAnimal"_s, u"34"_s},
+                       {u"idClient"_s, u"21"_s},
+                       {u"nomAnimal"_s, u"Pistache"_s},
+                       {u"nomRace"_s, u"Caniche"_s}};
+    rig.page.script(Endpoint::getAnimalFromClientV1, listOf({animal}));
+    rig.lists->load();
+    QTRY_VERIFY(rig.loaded());
+    // The reload brings another animal in the same row, so the screen opened at the end tells
+    // which of the two records the tap was read from.
+    animal[u"idAnimal"_s] = u"35"_s;
+    rig.page.script(Endpoint::getAnimalFromClientV1, listOf({animal}), 200, Delivery::Held);
+    rig.lists->load();
+    QVERIFY(rig.animals().pending());
+    QVERIFY(rig.animals().hasData());
+    QCOMPARE(rig.animals().rowCount(), 1);
+
+    // Row 0 still holds the old animal, yet the tap on it is ignored.
+    Navigator &navigator = *rig.ui().navigator();
+    rig.lists->openAnimal(0);
+    QCOMPARE(navigator.depth(), 0);
+
+    QVERIFY(rig.page.releaseHeld());
+    QTRY_VERIFY(!rig.animals().pending());
+    rig.lists->openAnimal(0);
+    QCOMPARE(navigator.depth(), 1);
+    auto *screen = qobject_cast<AnimalPageState *>(navigator.top()->state());
+    QVERIFY(screen);
+    QCOMPARE(screen->idAnimal(), u"35"_s);
+    QCOMPARE(screen->idClient(), u"21"_s);
+}
+
 // Creates the application object and runs the tests. The moc file is included after it because the
 // Q_OBJECT class is defined in this source file and not in a header; without it the class would
 // lack its meta-object code and fail to link.
